When a guard check fails, the text it hands back is a decimal address and a byte number, such as "guard at 1082036224 byte 0". The tests print that text as the failure message, yet it doesn't say which memory was overrun. Please make the report readable on its own: the address in hexadecimal, the memory on both sides of the guard with address and size, area names where there are any, how much of the guard is damaged, and what the first damaged byte holds. Which guard is reported and the pass or fail result must stay the same.

The whole text that guards_intact() produces today is "guard at ", the guard's address through std::to_string, " byte " and an index. The test fixture and the soak test both stream that string into a failed EXPECT_TRUE, so it is the first thing a developer sees after a stray write by the driver. It is accurate, but nobody can act on it without doing arithmetic first.

There are two causes. std::to_string prints the address in decimal, while kPhysBase is written as 0x40000000u in the header and addresses of this kind are normally read in hexadecimal. And the function leaves out what the object already knows: areas_ holds a name and a base for each named area, and guards_ holds the position of each guard, but the report uses only one number from guards_.

Take an fb_jpeg area of 8294400 bytes at 0x40000000, followed by its guard and then by fb_video with 2304000 bytes. Suppose a copy writes three bytes of 0x10 past the end of fb_jpeg. The present text is "guard at 1082036224 byte 0". The reader has to convert the number, subtract the base, add up area sizes and only then learns that fb_jpeg is involved. Whether three bytes or three thousand were hit stays unknown.

With the new lines the same damage reads "guard at 0x407e9000 between fb_jpeg (0x40000000, 8294400 bytes) and fb_video (0x407f9000, 2304000 bytes): 3 of 65536 bytes damaged, first byte 0 (0x10 instead of 0xe7), last byte 2". The extent and the value matter as much as the name, because three bytes suggest a rounding slip, while a long run suggests a wrong height or stride.

I name both neighbours instead of only the block in front. A guard is usually hit by a write running off the end of the block before it, but a negative offset into the block behind it damages the same guard from the other side. Byte 0 points to the first case and byte 65535 to the second. I leave that conclusion to the reader, since a wild write in the middle fits neither, and a text that says "overrun of fb_jpeg" would then be wrong.

The second case is worth an example with pool memory. Say alloc(100) returns 0x43000000, so its guard sits at 0x43000080 after rounding to 128 bytes, and a 64-byte block follows at 0x43010080. One zero byte written just before that second block gives "guard at 1124073600 byte 65535" today. The new text is "guard at 0x43000080 between pool block (0x43000000, 128 bytes) and pool block (0x43010080, 64 bytes): 1 of 65536 bytes damaged, first byte 65535 (0x00 instead of 0xe7)". Pool blocks have no name, but the address is the one the caller got from alloc(), so it can be matched against a test's own variables.

To find the neighbours I could store a start address or an owner with each guard. That changes the type of guards_ in the header, and it isn't needed. Memory is handed out in rising order and each guard directly follows its block, so a block starts where the previous guard ends, or at kPhysBase for the first one, and it ends at its own guard. The lookup therefore depends on guards_ being in address order. fill_guard() appends to that vector, so I put a comment there that states the dependency.

Two edges need care. Behind the last guard there is no block, so the report calls that space unused memory and takes its end from mem_size_; if the pool is filled exactly, it shows 0 bytes, which is still true. The other edge is remove_area(), which only clears a flag. The lookup must not test that flag, because the memory is still reserved and a write into its guard still has to be explained. I compare the base alone, and the comment on remove_area() now says that the name survives in reports.

The size shown for a pool block is the rounded one, because the guard begins after the rounded length. For alloc(100) the report says 128 bytes, which could confuse somebody who looks for 100, so the rounding comment in alloc() mentions it. Recording the requested length as well would need another field for little gain.

The formatting goes into small functions in the anonymous namespace, and the block lookup is a lambda inside guards_intact(), because it reads private members and the class declaration stays untouched. hex() uses std::snprintf, so <cstdio> joins the includes. Its format pads to two digits, which gives 0x00 for a zero byte and leaves a full address at eight digits.

The control flow stays as it is. The scan still stops at the first damaged byte of the first damaged guard and returns false, and the rest of that guard is counted only if the caller passed a string. An intact memory costs the same walk as before and leaves the string alone. The function takes no lock now and won't take one afterwards, so calling it while another thread allocates is as unsuitable as it is today. The text keeps its "guard at " start, but anything that parses the decimal number would break; the callers I know of only print it, and I still have to check that no other test compares it.

A test should damage the first bytes behind an area obtained from area(), using virt(), and expect the area's name, the count and the found value in the text. A second test should damage the last byte in front of a block from alloc() and expect that block's hexadecimal address. A third should call remove_area() first and still expect the name. Each should also confirm that the result is false, and that it is true again once the guard bytes are restored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -70,6 +71,38 @@
 
 bool op_turns(int op) { return op == MUX_G2D_ROT90 || op == MUX_G2D_ROT270; }
 
+// Addresses and byte values of a guard report, for example 0x407e9000 or 0x00.
+std::string hex(uint32_t v)
+{
+    // Room for the prefix, eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(v));
+    return text;
+}
+
+// A stretch of memory beside a guard: "fb_jpeg (0x40000000, 8294400 bytes)".
+std::string block_text(const std::string &name, uint32_t base, uint32_t size)
+{
+    return name + " (" + hex(base) + ", " + std::to_string(size) + " bytes)";
+}
+
+// Describes the damage in the guard at p, whose first wrong byte is already known.
+std::string damage_text(const uint8_t *p, uint32_t first)
+{
+    uint32_t last = first, count = 0;
+    for (uint32_t i = first; i < HostSoc::kGuard; i++)
+        if (p[i] != HostSoc::kGuardByte) {
+            last = i;
+            count++;
+        }
+    std::string text = std::to_string(count) + " of " + std::to_string(HostSoc::kGuard) +
+                       " bytes damaged, first byte " + std::to_string(first) + " (" + hex(p[first]) +
+                       " instead of " + hex(HostSoc::kGuardByte) + ")";
+    if (last != first)
+        text += ", last byte " + std::to_string(last);
+    return text;
+}
+
 }  // namespace
 
 HostSoc::HostSoc(int lcd_width, int lcd_height)
@@ -102,6 +135,8 @@
 {
     // There is no range check here; the caller must have left kGuard bytes free at this address.
     std::memset(mem_ + (phys - kPhysBase), kGuardByte, kGuard);
+    // Guards are added in rising address order. guards_intact() relies on it to work out where the
+    // block in front of a guard begins.
     guards_.push_back(phys);
 }
 
@@ -120,7 +155,8 @@
 uint32_t HostSoc::alloc(size_t len)
 {
     std::lock_guard<std::mutex> g(alloc_lock_);
-    // Rounds up to a multiple of 64: 100 becomes 128, and 128 stays.
+    // Rounds up to a multiple of 64: 100 becomes 128, and 128 stays. The guard follows the rounded
+    // length, so a guard report shows that one as the size of the block.
     len = (len + 63) & ~size_t(63);
     if (next_ + len + kGuard > mem_size_)
         return 0;
@@ -144,13 +180,29 @@
 
 bool HostSoc::guards_intact(std::string *which) const
 {
-    // Stops at the first damaged byte and describes it if the caller passed a string.
-    for (uint32_t g : guards_) {
-        const uint8_t *p = mem_ + (g - kPhysBase);
+    // Block k ends at guard k and begins where the guard before it ends. The stretch behind the
+    // last guard hasn't been handed out yet.
+    auto block = [&](size_t k) {
+        bool rest = k == guards_.size();
+        uint32_t base = k ? guards_[k - 1] + kGuard : kPhysBase;
+        uint32_t end = rest ? kPhysBase + static_cast<uint32_t>(mem_size_) : guards_[k];
+        std::string name = rest ? "unused memory" : "pool block";
+        // Removed areas are found as well, since their memory is still in place.
+        auto a = std::find_if(areas_.begin(), areas_.end(), [&](const Area &x) { return x.base == base; });
+        if (a != areas_.end())
+            name = a->name;
+        return block_text(name, base, end - base);
+    };
+    // Stops at the first damaged guard and describes it if the caller passed a string. Both
+    // neighbours are named: damage from byte 0 on suggests a write past the end of the block in
+    // front, damage up to the last byte a write before the start of the block behind.
+    for (size_t k = 0; k < guards_.size(); k++) {
+        const uint8_t *p = mem_ + (guards_[k] - kPhysBase);
         for (uint32_t i = 0; i < kGuard; i++)
             if (p[i] != kGuardByte) {
                 if (which)
-                    *which = "guard at " + std::to_string(g) + " byte " + std::to_string(i);
+                    *which = "guard at " + hex(guards_[k]) + " between " + block(k) + " and " +
+                             block(k + 1) + ": " + damage_text(p, i);
                 return false;
             }
     }
@@ -169,7 +221,8 @@
     return true;
 }
 
-// Clears the flag only; the memory stays reserved, so the addresses of the other areas don't move.
+// Clears the flag only; the memory stays reserved, so the addresses of the other areas don't move
+// and a guard report still gives the area's name.
 void HostSoc::remove_area(const char *name)
 {
     for (Area &a : areas_)
